While the transform tool is in use, the help line shows the same key list throughout a drag. The user cannot read how large the selection is, how far the region has moved, or what angle or scale it has reached. Scaling suffers most, because it goes on while the pointer stands still.

During a drag, the help line should give the current values, and mention Shift while scaling. The usual key list should return when the drag ends. When the tool has failed, the line should stop inviting the user to select a region and name the keys that lead out.

The help line is set in one function, showHelp(), which knows two texts. If isTransforming() is true it shows kTransformingHelp, otherwise kSelectingHelp. It does not look at m_drag or at m_state, so a drag in progress and a failed tool each get a text meant for another situation.

During a drag this means that no numbers are given at all. The user sees the outline change but has no figure for it. If m_transform has a translation of 12 and -5, the line still reads "Translate(LMB)  Rotate(Shift+LMB)  Scale(MMB)" and so on. The values are already in m_transform and m_selection, so the tool only has to word them.

Scaling needs this most. The description at the top says that a timer keeps scaling going while the middle button is held, so the pointer's position is a rate and not a size. A user who aims at 150 percent can only guess when to let go. In addition, scaleTowards() takes a flag to scale width and height separately, which follows Shift, and neither existing text mentions it.

The failed state has a different problem. The header describes State::Failed as lasting until the tool is set up again, and presses are probably ignored in it, yet with nothing floating the line asks the user to select a region and press Enter. That advice leads nowhere. The way out is deleteAction(), which the existing text calls Backspace, or abortAction() on ESC, so kFailedHelp names those two keys.

I keep showHelp() as the only place that chooses a text. It switches on m_drag first, because a drag has the most specific thing to say. Without a readout it checks for State::Failed, and after that the old choice by isTransforming() stands as it is. The host's own request through helpStateHasChanged() goes through the same function, so it gets the current values during a drag and not the key list.

The wording itself goes into four small functions in the unnamed namespace, which take plain values. They do not need the private Drag enum, and the class declaration stays as it is. The alternative is to set the string directly wherever a drag changes something, but then the texts would be spread over several functions and a request from the host would overwrite them.

For the updates I use show(). The outline of a selection and that of a transform are both drawn through it, so one call there covers selecting, translating, rotating and scaling, and also the steps that come from the timer. The call is conditional on m_drag, because show() also runs outside a drag, for instance when a region has just been taken, and the key list is right then. It comes before redrawActiveView(), so the text is set by the time the view is drawn.

A transform drag does not draw anything at its press, so beginDrag() calls showHelp() itself once m_drag is set. The line then switches to the readout at the press and gives the values from which the drag starts. After an earlier move of 12 and -5, the next press on a translation shows "Translate: x 12  y -5 px" before the pointer has moved. The figures are the region's total translation and not the distance of this one drag, which matches what will be put down.

stopDrag() has to bring the key list back. It remembers whether a drag was going, resets m_drag, stops the timer and only then calls showHelp(), so the switch finds Drag::None. Without a drag it sets no text, which matters because it is also called as a precaution. A change of state probably shows the help a second time straight after, which is harmless because the later text is the one for the new state.

The selection readout uses regionOf(normalised(selection)) and not a subtraction of the two points. regionOf() includes both corner pixels and limits how far the region may reach beyond the canvas, so its size is that of the region which is taken later. Normalising first matters because a drag may go up or to the left. When start equals end, as at the press, regionOf() stands for the whole canvas, so the text says "Selection: entire image" and not a size of zero.

The scale readout gives percentages and the resulting size. For a region of 200 by 100 pixels with scaleX at 1.5 and scaleY at 1.0, the present line shows only the key list. The new one shows "Scale: 150% x 100%  (300 x 100 px)" followed by the hint about Shift. The size comes from the lengths of two adjacent sides given by transformedCorners(), so a rotated region still reports its own width and height and not those of a bounding box. I format these figures as doubles without decimals, since a scale has no stated upper limit and a conversion to int could overflow.

One edge case is a record that has disappeared while m_drag is still Drag::Scale. The host can ask for the help text at any time, so showHelp() tests the pointer from m_floating.record() before using it. If it is null, the readout stays empty and the function falls through to the fixed texts. The other readouts use only m_selection and m_transform, which are plain values, so they need no such test. In show() the record has already been filled from m_transform when a transform is displayed, so the size there belongs to the same step as the percentages.

All new texts are plain ASCII, and toUtf8().constData() hands them to setHelpString() as a C string, which is the type that the existing constants have. That is why the angle is written as "degrees clockwise" and not with a degree sign. A negative number then means a turn to the left, in line with how RegionTransform defines its angle.

A test should press, drag and release with each kind of drag and check the line at each step: a readout after the press, changed values after the drag, the key list after the release. For scaling it should also check that the percentages rise on a timer step without a new pointer event. One more case should press on a layer that may not be changed and expect the text with Backspace and ESC, and then check that the selecting text returns once the tool is set up again. Whether an existing test compares the help line during a drag or after a failure still has to be checked.

@@ -5,7 +5,7 @@
  * its act and enters the state the act's Outcome picks. While selecting, presses and drags build
  * m_selection; floating or pasting takes a region and starts transforming, where drags translate,
  * rotate or scale m_transform and redraw its outline. A timer keeps scaling going while the middle
- * button is held.
+ * button is held. During a drag the help line reads out what the drag has come to so far.
  */
 #include "contexts/TransformContext.h"
 
@@ -17,6 +17,8 @@
 #include "settings/ToolGesture.h"
 
 #include <QApplication>
+#include <QLineF>
+#include <QString>
 
 #include <maya/M3dView.h>
 #include <maya/MCursor.h>
@@ -27,9 +29,47 @@
     "Select region to transform and press Enter. No selection will apply transform to entire image.";
 const char kTransformingHelp[] =
     "Translate(LMB)  Rotate(Shift+LMB)  Scale(MMB)  Apply Changes(Enter)  Revert(Backspace)  Cancel(ESC)";
+const char kFailedHelp[] = "Cannot transform here. Start Over(Backspace)  Cancel(ESC)";
 
 // About sixty scaling steps a second while the pointer stands still.
 const int kScalingInterval = 16;  // ms
+
+// Readouts: what a drag has come to so far, in place of the keys in the help line.
+
+// The size is that of the region that will be taken, which is the whole canvas when nothing is selected.
+QString selectionReadout(const Selection& selection)
+{
+    if (selection.isEmpty()) {
+        return QStringLiteral("Selection: entire image");
+    }
+    // A drag may go up or to the left.
+    const QSize size = regionOf(normalised(selection)).size();
+    return QStringLiteral("Selection: %1 x %2 px").arg(size.width()).arg(size.height());
+}
+
+QString translationReadout(const QPoint& translation)
+{
+    return QStringLiteral("Translate: x %1  y %2 px").arg(translation.x()).arg(translation.y());
+}
+
+QString rotationReadout(double angle)
+{
+    return QStringLiteral("Rotate: %1 degrees clockwise").arg(angle, 0, 'f', 0);
+}
+
+// The size in canvas pixels is measured along the region's own sides, however it is turned.
+QString scaleReadout(const RegionTransform& transform, const ActiveStroke& record)
+{
+    const Corners corners = transformedCorners(record);
+    const double width = QLineF(corners[0], corners[1]).length();
+    const double height = QLineF(corners[1], corners[2]).length();
+    // Formatted as doubles, for scales have no upper limit.
+    return QStringLiteral("Scale: %1% x %2%  (%3 x %4 px)  Width and Height Separately(Shift)")
+        .arg(transform.scaleX * 100.0, 0, 'f', 0)
+        .arg(transform.scaleY * 100.0, 0, 'f', 0)
+        .arg(width, 0, 'f', 0)
+        .arg(height, 0, 'f', 0);
+}
 
 }  // namespace
 
@@ -86,6 +126,25 @@
 
 MStatus TransformContext::showHelp()
 {
+    QString readout;
+    switch (m_drag) {
+    case Drag::None: break;
+    case Drag::Select: readout = selectionReadout(m_selection); break;
+    case Drag::Translate: readout = translationReadout(m_transform.translation); break;
+    case Drag::Rotate: readout = rotationReadout(m_transform.angle); break;
+    case Drag::Scale:
+        // The host may ask for the help when the record is gone already.
+        if (const ActiveStroke* const record = m_floating.record()) {
+            readout = scaleReadout(m_transform, *record);
+        }
+        break;
+    }
+    if (!readout.isEmpty()) {
+        return setHelpString(readout.toUtf8().constData());
+    }
+    if (m_state == State::Failed) {
+        return setHelpString(kFailedHelp);
+    }
     return setHelpString(isTransforming() ? kTransformingHelp : kSelectingHelp);
 }
 
@@ -446,6 +505,8 @@
     } else {
         m_drag = m_shift ? Drag::Rotate : Drag::Translate;
     }
+    // Nothing is drawn at the press, so the readout is not brought up by show().
+    showHelp();
     return Outcome::Done;
 }
 
@@ -507,8 +568,12 @@
 
 void TransformContext::stopDrag()
 {
+    const bool wasDragging = m_drag != Drag::None;
     m_drag = Drag::None;
     m_scaling.stop();
+    if (wasDragging) {
+        showHelp();  // the keys again, in place of the readout
+    }
 }
 
 TransformContext::Outcome TransformContext::flipNow()
@@ -556,6 +621,9 @@
 void TransformContext::show(const Corners& corners)
 {
     BaseNode& node = *m_floating.node();
+    if (m_drag != Drag::None) {
+        showHelp();  // the readout changes with each step, those of the scaling timer too
+    }
     // The outline is kept on the node, so the node's own redraws show it.
     node.setRegionOutline({m_floating.camera(), corners});
     node.redrawActiveView();
